A partial pass of build_expectation_points takes for granted that the decision still keeps the same out-turns as the last full pass. When a changed component alters that selection, one of two things happens. Either the run stops with an internal error, or, if an out-turn has dropped out, the later blocks silently land on points that belong to other out-turns. We want such a call to give the points that a full evaluation of the decision gives, and to report itself as full. Partial calls with an unchanged selection must stay partial and cost no extra round of out-turn tests.

The points of a decision lie in blocks, one block per kept out-turn, each starting at the running total P. A partial pass has no index of those blocks. It finds them again by going through the out-turns in order, leaving out those for which skipped returns true, and adding b.count to P for the others. That only works while skipped gives the answers it gave in the last full pass. The comment above skipped states this as a requirement, but the code checks only half of it.

The requirement is not one that skipped can guarantee, because it reads the decision as well as the tables. The clearest case is the contribution flag: an out-turn whose flag is above -0.5 is dropped when nint of the flag differs from w.ev.pp_eligible. That field sits with the results of the contribution block of the evaluation, so a changed contribution can probably flip it. The number of nodes need not move at all when that happens, so the present test on kNodeCount does not notice.

An example shows the silent case. Suppose there are two out-turns with flags 0 and -1, three nodes, an age at which no wage copies are made, and no other test that drops anything. With pp_eligible at 0 the full pass keeps both, stores counts 3 and 3, and puts the second out-turn at points 4 to 6. Now a call with first_call at 0 arrives with pp_eligible at 1.

Under the present lines the first out-turn is skipped. The branch for skipped out-turns does nothing in a partial pass except continue, so P stays 0. The second out-turn is then laid down at points 1 to 3, its count of 3 equals its stored count, and the function returns 3. Those three points hold refreshed values of the second out-turn next to whatever the pass did not refresh, which still belongs to the first. Nothing stops the run.

The opposite change is caught, but only by stopping. With flags 1 and -1 and pp_eligible at 0, the full pass stores 0 and 3. When pp_eligible becomes 1, the first out-turn is kept and makes 3 points against a stored 0, so internal_error ends the run. A decision that is valid in itself should not end the run merely because the previous one kept other out-turns.

The function already has the right answer for a neighbouring case. When nodes_in_use differs from the stored node count, it sets ev.full to 1 whatever first_call says, because the stored points cannot be reused. A changed selection makes them unusable for the same reason. I therefore treat it as one more ground for a full pass, and put the three grounds together in full_pass_needed. In both examples above, the second call then rebuilds everything: the first returns 3 with counts 0 and 3, the second returns 6 with counts 3 and 3.

A smaller remedy would be to stop in the skipped branch when the stored count is not zero. That would end the silent case, but it would turn a wrong result into a stopped run and leave the other direction as it is. Moving the surviving blocks to their new places is also possible, but an out-turn that appears for the first time has no stored points to move. It would need the full treatment anyway, and the mixture would be harder to trust than one full pass.

The information for the comparison is already there. A full pass stores a count for every out-turn, and it stores 0 for a dropped one, so selection_changed only has to ask whether skipped and a zero count agree. It needs no new slot in the integer state and no allocation. Only zero against nonzero is compared. A kept out-turn whose block has a different size still reaches the existing internal error with its present text, since that points to a fault in the expansion and not to a changed decision.

The order of the grounds matters. On a first call the stored counts may belong to some other decision, so first_call is tested before the counts are looked at, and the node count comes second. The selection is compared only when both of those allow a partial pass. If the comparison finds a difference, it returns at once, and the full pass applies the tests again from the first out-turn.

For an ordinary partial pass I do not want to run the tests twice. Once selection_changed has returned false, a stored 0 means exactly that skipped is true for this decision. The loop can therefore read the stored count in a partial pass and call skipped only in a full one. Each out-turn is then tested once per partial pass, as it is now, and the extra cost is one comparison of a stored integer.

The tests index the probability table by out-turn and row, and the guard on those sizes currently sits just before the loop. The comparison runs earlier than that, so the guard has to come first. I move it unchanged in condition and message into expect_outturn_tables and call it before the kind of pass is chosen. The one difference is that a run with a bad row now stops before ev.full and kNodeCount are set. As the run ends there, I see no harm in it.

The last age needs some care. From ModelOptions(7) on there is no next period, and the function returns 0 without looking at any out-turn. Neither the size guard nor the comparison should start to run there, because the out-turn tables may well be missing at such an age. I compute has_next once, near the top, and use it for the guard, for the comparison and for the early return, so these three cannot drift apart.

A caller notices the change through ev.full, which can now be 1 after a call with first_call at 0 even though the node count is the same. That was already possible when the node count changed, so the code that completes and stores the points probably goes by ev.full and not by first_call alone. This still has to be checked, because after a forced full pass everything must be stored, including what changed_a and changed_b do not mark.

A test should make a full call, flip pp_eligible, call again with first_call at 0, and compare the returned number, the points, the states and the stored counts with those of a fresh call with first_call at 1. It should do so for an out-turn that drops out and for one that comes in, and expect ev.full to be 1 in both. A further case should change A without touching the selection and expect ev.full to be 0. A stored count altered from 3 to 4 should still bring the internal error, so that the fallback does not hide a wrong expansion.

@@ -4,8 +4,10 @@
  * decision, and lays down a block of points for each: node values are copied into w.points,
  * multiplied out over wage nodes at working ages, scaled and capped, and written to the state
  * columns. A full pass does all of this. A partial pass builds on the points and counts of the
- * last full one and refreshes only what depends on the changed components. Blocks follow each
- * other without gaps, each starting after the running total P.
+ * last full one and refreshes only what depends on the changed components. It can do so only while
+ * the decision keeps the same out-turns as that full pass; when the selection has changed, the pass
+ * is made a full one, whatever the caller asked for. Blocks follow each other without gaps, each
+ * starting after the running total P.
  */
 #include "decisions/budget/outturn_points.h"
 
@@ -23,9 +25,10 @@
   return (*ctx.outturns.next_state)(o, position);
 }
 
-// True when out-turn o contradicts the decision or carries no weight. It must give the same answer
-// in a partial pass as in the full one, because the blocks are found again by counting through the
-// out-turns that were kept.
+// True when out-turn o contradicts the decision or carries no weight. The answer depends on the
+// decision, so a changed component can alter it. A partial pass finds the blocks again by counting
+// through the out-turns that the last full pass kept; selection_changed therefore compares the
+// answers with the stored counts before any stored point is reused.
 bool skipped(const DecisionContext& ctx, const DecisionWork& w, int o) {
   const DecisionOutturns& t = ctx.outturns;
   const Vec1<std::int32_t>& is = w.int_state;
@@ -52,7 +55,9 @@
   }
   if (t.contribution_flag != nullptr) {
     const double v = (*t.contribution_flag)(o);
-    // A negative flag, such as -1, means that the out-turn holds whatever the eligibility.
+    // A negative flag, such as -1, means that the out-turn holds whatever the eligibility. The
+    // eligibility is worked out with the contributions, so this test can change its answer while
+    // the number of nodes stays the same.
     if (v > -0.5 && nint(v) != w.ev.pp_eligible) return true;
   }
   // The training test needs the grid point's training state: without a
@@ -71,6 +76,47 @@
       return true;
   }
   return false;
+}
+
+// Position in the integer state of the number of points that the last full pass made of out-turn
+// o. The number is 0 for an out-turn that the pass dropped.
+int point_count_slot(int o) { return int_slot::kPointsPerOutturn + o - 1; }
+
+// Checks the row and the number of out-turns against the table sizes once, so that the tests and
+// the loop over the out-turns can index without further checks. No out-turns means nothing to
+// check.
+void expect_outturn_tables(const DecisionContext& ctx, int row) {
+  const int O = ctx.outturns.count;
+  if (O <= 0) return;
+  const Array3<double>& prob = *ctx.outturns.probability;
+  if (row < 1 || row > prob.extent(3) || O > prob.extent(1) ||
+      O > ctx.outturns.next_state->extent(1))
+    internal_error(format("decision evaluation at age %d asks for %d out-turns in row %d of "
+                          "tables of %lld out-turns and %lld rows",
+                          ctx.period.age, O, row, static_cast<long long>(prob.extent(1)),
+                          static_cast<long long>(prob.extent(3))));
+}
+
+// True when the decision keeps an out-turn that the last full pass dropped, or drops one that it
+// kept. With stored counts of 3, 0 and 3, a decision that drops the first out-turn would otherwise
+// lay the third one down on points 1 to 3, which belong to the first.
+bool selection_changed(const DecisionContext& ctx, const DecisionWork& w) {
+  for (int o = 1; o <= ctx.outturns.count; ++o) {
+    const bool was_dropped = w.int_state(point_count_slot(o)) == 0;
+    if (skipped(ctx, w, o) != was_dropped) return true;
+  }
+  return false;
+}
+
+// Decides whether the stored points can be built on. The order of the tests matters: on a first
+// call the stored counts can be those of another decision, so they are not looked at.
+bool full_pass_needed(const DecisionContext& ctx, const DecisionWork& w, int first_call,
+                      bool has_next) {
+  if (first_call == 1) return true;
+  // A changed number of nodes shifts every block, so the stored points cannot be reused.
+  if (w.ev.nodes_in_use != w.int_state(int_slot::kNodeCount)) return true;
+  // So does a changed selection. Without a next period there are no blocks to compare.
+  return has_next && selection_changed(ctx, w);
 }
 
 // Describes the household of out-turn o and the caps that go with it. `first` is the number of
@@ -384,7 +430,9 @@
                           ctx.period.age, last_point, ctx.run.max_points));
 }
 
-// Builds all points of the decision and returns their number. Per out-turn the order is fixed:
+// Builds all points of the decision and returns their number. A call with first_call = 0 asks for a
+// partial pass, but gets a full one when the number of nodes or the selection of out-turns differs
+// from the last full pass; ev.full tells which of the two was made. Per out-turn the order is fixed:
 // copy the node values, expand over the wage nodes, then scale and write the states, since the
 // later steps loop over the expanded count.
 int build_expectation_points(const DecisionContext& ctx, DecisionWork& w, int first_call,
@@ -395,9 +443,11 @@
   const int M = ctx.run.max_points, D = ctx.layout.next_count;
   const DecisionStatePositions& next = ctx.layout.next;
 
-  // A changed number of nodes shifts every block, so the stored points cannot be reused and a full
-  // pass is forced, whatever the caller asked for.
-  ev.full = first_call == 1 || ev.nodes_in_use != is(int_slot::kNodeCount) ? 1 : 0;
+  // From the age in ModelOptions(7) on there is no next period, and the out-turns are not read.
+  const bool has_next = ctx.period.age < nint(o.ModelOptions(7));
+  // The tables are checked first, because the choice of the pass may already run the skip tests.
+  if (has_next) expect_outturn_tables(ctx, is(int_slot::kUnemploymentPass));
+  ev.full = full_pass_needed(ctx, w, first_call, has_next) ? 1 : 0;
   is(int_slot::kNodeCount) = ev.nodes_in_use;
   const bool full = ev.full == 1;
   if (full) {
@@ -419,23 +469,17 @@
   }
 
   int P = 0;
-  // From this age on there is no next period: the arrays are cleared and no points are made.
-  if (ctx.period.age >= nint(o.ModelOptions(7))) return P;
+  // Without a next period the arrays are cleared and no points are made.
+  if (!has_next) return P;
   const int O = ctx.outturns.count;
-  const int row = is(int_slot::kUnemploymentPass);
-  const Array3<double>& prob = *ctx.outturns.probability;
-  // Checks the row and the number of out-turns against the table sizes once, so that the loop can
-  // index without further tests. No out-turns means nothing to check.
-  if (O > 0 && (row < 1 || row > prob.extent(3) || O > prob.extent(1) ||
-                O > ctx.outturns.next_state->extent(1)))
-    internal_error(format("decision evaluation at age %d asks for %d out-turns in row %d of "
-                          "tables of %lld out-turns and %lld rows",
-                          ctx.period.age, O, row, static_cast<long long>(prob.extent(1)),
-                          static_cast<long long>(prob.extent(3))));
   for (int o_idx = 1; o_idx <= O; ++o_idx) {
-    if (skipped(ctx, w, o_idx)) {
+    std::int32_t& stored_count = is(point_count_slot(o_idx));
+    // In a partial pass selection_changed has already run the tests and found them to agree with
+    // the stored counts, so a stored zero stands for a dropped out-turn.
+    const bool dropped = full ? skipped(ctx, w, o_idx) : stored_count == 0;
+    if (dropped) {
       // The zero is stored too, so the slot does not keep the count of an earlier decision.
-      if (full) is(int_slot::kPointsPerOutturn + o_idx - 1) = 0;
+      stored_count = 0;
       continue;
     }
     OutturnBlock b = outturn_block(ctx, ev, o_idx, P);
@@ -448,16 +492,16 @@
       if (ctx.period.age < nint(o.ModelOptions(5))) expand_wage_expectation(ctx, w, b);
       continuous_states(ctx, w, b, true, changed_a, changed_b);
       discrete_states_and_probability(ctx, w, b);
-      is(int_slot::kPointsPerOutturn + o_idx - 1) = b.count;
+      stored_count = b.count;
     } else {
       if (ctx.period.age < nint(o.ModelOptions(5))) replicate_partial(ctx, w, b, changed_a, changed_b);
       // The partial pass has to meet the same layout as the full one; a different count would put
-      // this and all later blocks on the wrong points.
-      if (b.count != is(int_slot::kPointsPerOutturn + o_idx - 1))
+      // this and all later blocks on the wrong points. The selection is known to agree here, so a
+      // difference means that the two passes expanded the block differently.
+      if (b.count != stored_count)
         internal_error(format("a partial decision evaluation at age %d made %d points of "
                               "out-turn %d, the full one %d",
-                              ctx.period.age, b.count, o_idx,
-                              is(int_slot::kPointsPerOutturn + o_idx - 1)));
+                              ctx.period.age, b.count, o_idx, stored_count));
       continuous_states(ctx, w, b, false, changed_a, changed_b);
     }
     // Added after the expansion, so the next block starts behind all wage copies of this one.
